When a font's embedded program is a part whose name has no extension, GetProgram hands out the bytes with an empty file type. The caller then has a font program but no idea whether it is TrueType, OpenType, a collection or Type 1. For such parts the file type should follow from the program itself: "ttf", "otf", "ttc", "pfb" or "pfa". A part name that has an extension should still decide the type exactly as it does today. Data that does not look like one of these formats should still be handed out, with the type left empty.

GetProgram copies the loaded part into a new buffer and then fills fileType from the part name alone. It searches for the last dot after the last slash, clears the field, and copies the extension when it has found a dot. If there is no dot, nothing is written after the clearing, so fileType is an empty string while data and size describe a complete font program. The existing comment says so itself: "a.b/f1" gives an empty type.

The cause is that the name is the sole source of the type. A package part does not need an extension to be readable, because the font refers to it by its full path. A part called "Fonts/f1" is therefore loaded and copied like any other, and the missing type is the one defect in the result. A caller that wants to write the program to a file, or hand it to another font, probably needs the type to choose a name, and an empty string gives it nothing to work with.

The information is available at that point. The code already holds data and size when it derives the type, and common font formats identify themselves in their first bytes. I can therefore answer the question inside GetProgram without another read and without changing its signature or the XEKFontProgram structure. The recognition code can live in the unnamed namespace, beside the byte and colour helpers.

The order of the two sources matters. I could let the bytes decide first and use the name only as a fallback, but that would change results for parts that work today. An OpenType font with CFF outlines stored as "f1.ttf" is handed out as "ttf" now, and callers may depend on it. I keep the extension in charge and consult the bytes only when the extension is empty. An unfamiliar extension is also kept as it is, since GetProgram has never judged extensions and the task does not ask it to.

The name lookup itself moves into a small function, ExtensionOf, which returns an empty string when there is no dot. It keeps the rule that a dot in a folder name does not count. It also makes a name such as "Fonts/f1." behave sensibly: the text after that dot is empty, so the type is empty at present, and under the new code the bytes are consulted just as for a name with no dot at all.

For the formats built from tables, the first four bytes read as a big-endian number are enough to tell the kinds apart. The number 0x00010000 and the tag "true" both mean TrueType outlines and give "ttf". "OTTO" means CFF outlines and gives "otf", and "ttcf" marks a collection and gives "ttc". The numbers in these files are stored highest byte first, while PutLE32 handles the opposite order for the bitmap header, so I need separate readers for them.

Four bytes alone are thin evidence, particularly 00 01 00 00, which ordinary binary data can easily begin with. I therefore also check the count that follows. A single font has its table count at offset 4 and needs 16 bytes for each table after a 12-byte header. A collection has its font count at offset 8 and needs 4 bytes for each font after the same 12 bytes. A count of zero, or one whose directory cannot fit in the program, means the type stays empty.

Take a part named "Fonts/f1" with 50000 bytes that begin 00 01 00 00 00 0A. At present fileType comes out as "". Under the new code ExtensionOf returns an empty string, the tag matches TrueType, the table count is 10, and the room after the header is 49988 bytes, enough for 3124 table records, so fileType is "ttf". If the same six bytes start a block of only 16 bytes, 4 bytes remain after the header, no table record fits, and the type stays empty as it is today.

I compare the count with the room divided by the record size rather than multiplying the count. A collection's font count is a full 32-bit value, and multiplying it by 4 could wrap where size_t has 32 bits. The subtraction is safe because programs shorter than 12 bytes are rejected first, which also guarantees that the reads at offsets 4 and 8 stay inside the data.

Type 1 programs need a different test, because they are PostScript text and have no table directory. The plain form begins with "%!" and gives "pfa". The binary form wraps that text in segments: the byte 0x80, a kind byte, which is 1 for text, and a four-byte length with the lowest byte first. For it I check that the segment length fits in the rest of the program and that "%!" follows the 6-byte header, and the result is "pfb". The marker 80 01 alone is too short to trust.

As an example of the binary form, a program of 30000 bytes that starts 80 01 14 06 00 00 25 21 has a first segment of 1556 bytes, followed by "%!". In a part without an extension it gets an empty type at present and "pfb" under the new code. If the length bytes were FF FF FF FF, the segment could not fit in the 29994 bytes that remain, and the type would stay empty.

An unrecognised program is not an error. GetProgram succeeds for such parts today and the bytes may still be useful to the caller, so I leave the result code alone and keep the empty type as the answer for unknown data. The clustered branch needs no change either: it returns through MakeSubsetProgram before any part name is considered, and a program made from a cluster entry is documented to be of type "ttf".

Writing the field stays as careful as it is now. The whole fileType array is cleared first, and the copy is limited to kTypeCapacity - 1 characters, so a very long extension is still cut with a terminator in place. The copy no longer needs a condition, because the type is always a valid string, possibly an empty one. The pointer refers either to the font's own part name or to a literal, and both outlive the copy.

Tests should cover both sources and their order. Parts without an extension should give "ttf", "otf", "ttc", "pfb" and "pfa" for minimal programs of each format, and a name with a trailing dot should behave the same way. A part named "f1.ttf" that begins with "OTTO" should still give "ttf". The negative cases are a table count of zero, a directory larger than the program, a segment length that is too large, and a program of one byte; these should succeed with an empty type, and the copied bytes should match the part.

@@ -4,7 +4,8 @@
  * a cluster, and the later methods choose their path by that. Cache membership follows the font's
  * life: it is registered after a successful check, moved when the font changes context and removed
  * on destruction. Rendering describes the font in a request, lets the cache draw the glyph under
- * its lock and turns the coverage into a 24-bit bitmap.
+ * its lock and turns the coverage into a 24-bit bitmap. A copied program is typed by its part name
+ * or, when that has no extension, by the bytes it begins with.
  */
 #include "Engine/VELM/PageContent/Fonts/Font.h"
 
@@ -51,6 +52,23 @@
 constexpr size_t kDibHeaderSize = 40;
 constexpr size_t kDibBlockSize = 48;
 
+// The first four bytes of the font formats built from tables, read highest byte first.
+constexpr uint32_t kTagTrueType = 0x00010000;
+constexpr uint32_t kTagTrue = 0x74727565; // "true", TrueType outlines as well
+constexpr uint32_t kTagOpenType = 0x4F54544F; // "OTTO", CFF outlines
+constexpr uint32_t kTagCollection = 0x74746366; // "ttcf", several fonts in one file
+
+// A single font and a collection both begin with 12 bytes. After them come 16 bytes for each table
+// of a font, or 4 bytes for each font of a collection.
+constexpr size_t kFontHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+constexpr size_t kFontOffsetSize = 4;
+
+// A segment of a binary Type 1 font begins with a mark, its kind and its length in four bytes.
+constexpr uint8_t kSegmentMark = 0x80;
+constexpr uint8_t kTextSegment = 1;
+constexpr size_t kSegmentHeaderSize = 6;
+
 // Writes byte by byte, lowest first, so the result does not depend on the machine's byte order: 40
 // becomes 28 00 00 00 in hexadecimal.
 void PutLE32(uint8_t* at, uint32_t v)
@@ -61,6 +79,22 @@
     at[3] = uint8_t(v >> 24);
 }
 
+uint32_t GetLE32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Font tables store their numbers the other way round, highest byte first.
+uint32_t GetBE16(const uint8_t* at)
+{
+    return (uint32_t(at[0]) << 8) | uint32_t(at[1]);
+}
+
+uint32_t GetBE32(const uint8_t* at)
+{
+    return (GetBE16(at) << 16) | GetBE16(at + 2);
+}
+
 // Coverage 255 gives the foreground and 0 the background. For coverage 128 with foreground 0 and
 // background 255 the sum is 127 * 255 / 255 = 127. The clamp matters because colours arrive as
 // plain ints and may lie outside 0 to 255.
@@ -68,6 +102,50 @@
 {
     const int v = (coverage * fg + (255 - coverage) * bg) / 255;
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The dot is searched for only after the last slash, so a dot in a folder name is not taken for an
+// extension: "Fonts/f1.ttf" gives "ttf", and "a.b/f1" gives an empty string.
+const wchar_t* ExtensionOf(const wchar_t* path)
+{
+    const wchar_t* slash = std::wcsrchr(path, L'/');
+    const wchar_t* dot = std::wcsrchr(slash != nullptr ? slash : path, L'.');
+    return dot != nullptr ? dot + 1 : L"";
+}
+
+// The type of a font built from tables, empty for other data. Four bytes alone prove little, so
+// the directory they announce must also fit in the program.
+const wchar_t* TableFontType(const uint8_t* data, size_t size)
+{
+    if (size < kFontHeaderSize)
+        return L"";
+    const uint32_t tag = GetBE32(data);
+    const size_t room = size - kFontHeaderSize;
+    if (tag == kTagCollection) {
+        const uint32_t fonts = GetBE32(data + 8);
+        return fonts != 0 && fonts <= room / kFontOffsetSize ? L"ttc" : L"";
+    }
+    const uint32_t tables = GetBE16(data + 4);
+    if (tables == 0 || tables > room / kTableRecordSize)
+        return L"";
+    if (tag == kTagOpenType)
+        return L"otf";
+    return tag == kTagTrueType || tag == kTagTrue ? L"ttf" : L"";
+}
+
+// The type of a Type 1 font, empty for other data. Its text begins with "%!", in the binary form
+// after the header of the first segment.
+const wchar_t* Type1FontType(const uint8_t* data, size_t size)
+{
+    const wchar_t* type = L"pfa";
+    if (size > kSegmentHeaderSize && data[0] == kSegmentMark && data[1] == kTextSegment) {
+        if (GetLE32(data + 2) > size - kSegmentHeaderSize)
+            return L"";
+        data += kSegmentHeaderSize;
+        size -= kSegmentHeaderSize;
+        type = L"pfb";
+    }
+    return size >= 2 && data[0] == '%' && data[1] == '!' ? type : L"";
 }
 
 } // namespace
@@ -219,7 +297,8 @@
 
 // Gives the caller a program of its own. A clustered font gets a subset built from its entry's
 // code map; otherwise the loaded part is copied, so the caller can release the result with
-// FreeProgram without touching the bytes kept in the record.
+// FreeProgram without touching the bytes kept in the record. The copy's type stays empty when
+// neither the part name nor the bytes tell it.
 int CXEKFont::GetProgram(XEKFontProgram* program)
 {
     if (program == nullptr)
@@ -241,17 +320,17 @@
     if (copy == nullptr)
         return EngineResult::kOutOfMemory;
     std::memcpy(copy, data, size_t(size));
-    // The file type is the extension of the program's part name.
-    const wchar_t* path = embeddedFont->fontFile.GetString();
-    // The dot is searched for only after the last slash, so a dot in a folder name is not taken
-    // for an extension: "Fonts/f1.ttf" gives "ttf", and "a.b/f1" gives an empty type.
-    const wchar_t* slash = std::wcsrchr(path, L'/');
-    const wchar_t* dot = std::wcsrchr(slash != nullptr ? slash : path, L'.');
-    // Clearing the whole field supplies the terminator, since wcsncpy adds none when the extension
+    // An extension decides the file type whatever the part holds; the bytes are asked only when
+    // the part name has none.
+    const wchar_t* type = ExtensionOf(embeddedFont->fontFile.GetString());
+    if (*type == 0)
+        type = TableFontType(data, size_t(size));
+    if (*type == 0)
+        type = Type1FontType(data, size_t(size));
+    // Clearing the whole field supplies the terminator, since wcsncpy adds none when the type
     // fills the space it is given.
     std::wmemset(program->fileType, 0, XEKFontProgram::kTypeCapacity);
-    if (dot != nullptr)
-        std::wcsncpy(program->fileType, dot + 1, XEKFontProgram::kTypeCapacity - 1);
+    std::wcsncpy(program->fileType, type, XEKFontProgram::kTypeCapacity - 1);
     program->data = copy;
     program->size = size;
     return EngineResult::kOk;
